The vector sprite fuzz target loads a whole timeline from each input but draws only frame 0. Later frames are read and then never drawn, so faults in their placements, colour transforms or clip layers go unnoticed. When a block has several frames, the target should also draw later ones, including the last, with and without anti-aliasing. The cost per input must stay bounded however long the timeline is. The seed corpus should also gain blocks whose timeline has several differing frames, in both layouts it already covers for the clip-layer scene, alongside the existing seeds.

Run loads the input with LoadVectorData and, when the block is accepted, calls DrawVector twice, once with g_VectorAntiAlias false and once with it true. Both calls pass the literal 0 as the frame. A vector block carries a timeline, and each frame places its own items with their own matrix, depth, clip depth and colour terms. Everything after the first frame is therefore parsed and then dropped. A mutation that makes frame 3 awkward to draw has no effect the fuzzer can observe beyond the reader.

The sprite already knows its timeline length, because LoadVectorData sets m_frameCount from the block. The simplest remedy is to loop over frame numbers inside the existing anti-aliasing loop and leave the other DrawVector arguments alone. Letting a byte of the input pick the frame would be an alternative, but the whole input is the block, so taking a byte for that would change the input format and misalign any corpus already collected. Looping keeps the old inputs meaningful.

The loop needs a ceiling. A frame can be small in the block, so a mutated input may hold many of them, and drawing all of them with both settings would slow every run. I cap the run of leading frames at eight with kMaxDrawnFrames. A plain cap would never reach the end of a long timeline, so for timelines of more than one frame I also start the loop at -1. The sprite's frame numbers wrap into the frame range, so -1 means the last frame. This also sends a negative frame number through the wrapping, which the literal 0 never does.

Take a block with four frames. Today DrawVector receives frame 0 twice in total. With the loop, each anti-aliasing setting draws -1, 0, 1, 2 and 3, so there are ten calls and frame 3 is drawn both by its own number and through the wrap. With a hundred frames, each setting draws -1, which is frame 99, and then 0 to 7. That makes eighteen calls in total, which is the most any input can cause.

Short timelines need care at the lower end. With one frame, -1 would only repeat frame 0 and double the cost of the commonest case, so the loop then starts at 0 and the calls are exactly the present two. If a block is accepted with a frame count of 0, std::clamp raises the limit to 1, so frame 0 is still requested just as it is now. Resetting g_VectorAntiAlias to false after the loop still applies, and the mask check after it does not depend on which frames were drawn.

Drawing more frames is of limited use if the corpus never shows a timeline with more than one. GradientUnderClipLayer builds a block of one frame, so the fuzzer would have to find a larger frame count together with the extra frame records by mutation alone. I therefore write a second seed for each of versions 4 and 6, made from the same block with three frames placed before its own. The single-frame seeds stay, because they are the smaller starting points.

The leading frames place only shape 1, the square. It moves by 40 units per step, its multiply terms go through 256, 192 and 128, and its add terms go through 0, 16 and 32. The placed bounds move with the square, so they agree with its matrix. The clip-layer frame becomes the fourth and last one, so the wrapped -1 reaches it, and drawing goes straight from the layered frame back to plain ones. That order is probably a useful one for stencil state left over between frames.

What remains to confirm is that the longer seeds are accepted by the reader, since a refused seed would skip all the drawing with only a message as a sign. I expect them to be, because the added frames use the same placed-item structure and refer to a shape the block already holds. Running the target over its freshly written seeds should therefore pass without a trap, with ten draws for each four-frame seed. I add no new assertion about the drawn output, because the target looks for crashes rather than for particular pixels.

@@ -1,5 +1,5 @@
-// Vector sprite data blocks read into a sprite and, when taken, drawn with and without
-// anti-aliasing, inside a started game.
+// Vector sprite data blocks read into a sprite and, when taken, the first frames and the last
+// one of their timeline drawn with and without anti-aliasing, inside a started game.
 #include "FuzzHarness.h"
 
 #include <algorithm>
@@ -12,13 +12,21 @@
 
 namespace {
 
+// How many frames from the start of a timeline are drawn: a long one must not slow every input.
+constexpr int32_t kMaxDrawnFrames = 8;
+
 int Run(const uint8_t* data, size_t size)
 {
     CSprite sprite;
     if (sprite.LoadVectorData(data, size, 4, 4, false)) {
+        // With several frames the drawing starts at -1, which wraps to the last one: the end of
+        // a timeline longer than the limit is drawn too.
+        const int32_t firstFrame = sprite.m_frameCount > 1 ? -1 : 0;
+        const int32_t endFrame = std::clamp(sprite.m_frameCount, 1, kMaxDrawnFrames);
         for (bool antiAlias : {false, true}) {
             g_VectorAntiAlias = antiAlias;
-            sprite.DrawVector(0, 4.0f, 4.0f, 10.0f, 10.0f, 1.5f, -1.0f, 30.0f, 0xFFFFFF, 1.0f);
+            for (int32_t frame = firstFrame; frame < endFrame; ++frame)
+                sprite.DrawVector(frame, 4.0f, 4.0f, 10.0f, 10.0f, 1.5f, -1.0f, 30.0f, 0xFFFFFF, 1.0f);
         }
         g_VectorAntiAlias = false;
         // The collision masks, when the block brought them: each holds a whole frame.
@@ -30,8 +38,26 @@
     return 0;
 }
 
-// A gradient rectangle under a clip layer with a fringed square above it, in the plain and the
-// newest layouts, and a block of embedded bitmaps with a mask.
+// Puts three frames before the block's own: shape 1 alone, moving right while its colour
+// transform changes.
+void AddLeadingFrames(TestVectorBlock& block)
+{
+    for (int32_t step = 0; step < 3; ++step) {
+        const float shift = 40.0f * float(step);
+        const int32_t scale = 256 - 64 * step;
+        const int32_t offset = 16 * step;
+        const TestVectorPlaced square = {1, 1, 1, 0,
+                                         {scale, scale, scale, scale},
+                                         {offset, offset, offset, offset},
+                                         {100.0f + shift, 300.0f + shift, 100.0f, 300.0f},
+                                         {1.0f, 0.0f, shift, 0.0f, 1.0f, 0.0f}};
+        block.frames.insert(block.frames.begin() + step, std::vector<TestVectorPlaced>{square});
+    }
+}
+
+// A gradient rectangle under a clip layer with a fringed square above it, as the only frame and
+// as the last of four, in the plain and the newest layouts, and a block of embedded bitmaps
+// with a mask.
 void Seeds()
 {
     for (int32_t version : {4, 6}) {
@@ -51,6 +77,8 @@
         block.version = version;
         block.bounds[1] = block.bounds[3] = 400.0f;
         fuzz::Seed(VectorBlockBytes(block));
+        AddLeadingFrames(block);
+        fuzz::Seed(VectorBlockBytes(block));
     }
     // Embedded JPEG (with and without the block's tables, with an alpha stream) and GIF
     // bitmaps, and a collision mask solid in its left half.
